When the device fails to capture its state for a replay snapshot, later seeks still start from that snapshot and can draw with leftover device state. Seeks should start from an earlier complete snapshot if one exists, and complete the damaged one as they replay past it.

Play picks its starting snapshot by index alone: from / kSnapshotSpacing, held to the last one made. It never checks whether that snapshot holds a device state block. If CreateStateBlock failed when the snapshot was made, it has a device but deviceState is 0. RestoreState then probably brings back only the show state, so the replay begins with whatever the device was last left with. The gap is also permanent, because takeDue acts only when the index equals snapshots_.size().

I want Play to walk back to the closest earlier snapshot that is complete. Replaying from there sets up the right device state again, at the cost of more unseen frames. Take from = 1000 with at least nine snapshots made. Today index 8 is chosen and the replay starts at frame 960, even if that snapshot has no block. With the change, if index 8 lacks its block and index 7 has one, the replay starts at frame 840 and captures the missing block on reaching frame 960. The next such seek starts at 960 again. If index 8 is complete, nothing changes.

I fill the existing snapshot in place instead of replacing it, because ShowSeeker hands out references to its snapshots. Only the block is missing, so the show state and the clock reading can stay. A second failure sets deviceState back to 0, and a later replay can try again.

If no snapshot at or before the index is complete, going back gains nothing. Play then keeps the index it uses today and fills no gaps, since the device state of that run cannot be trusted. This also matters because the presentation calls MakeNextSnapshot while playing, and restarting from frame 0 each time would be costly. A snapshot without a device does not count as incomplete. A test should make CreateStateBlock fail once, then check framesPlayed for two identical seeks and the deviceState of the repaired snapshot.

@@ -16,6 +16,14 @@
 #include "platform/Clock.h"
 
 namespace app {
+
+namespace {
+
+// Whether the device failed to give the snapshot a state block. One made without a device has
+// nothing to lack.
+bool LacksDeviceState(const ShowSnapshot& s) { return s.device && !s.deviceState; }
+
+}  // namespace
 
 // Deletes the state block only when one was made, and hands every lent copy back to the pool. The
 // pool is shared, so it outlives the seeker if a snapshot does.
@@ -162,15 +170,27 @@
 void ShowSeeker::Play(uint64_t from, uint64_t end, bool draw) {
     // Snapshot i lies at frame 120·i, so from / 120 indexes the nearest one at or before `from`,
     // held to the last one made. For example, 1000 picks index 8, which is frame 960.
-    const size_t nearest = std::min<size_t>(from / kSnapshotSpacing, snapshots_.size() - 1);
+    size_t nearest = std::min<size_t>(from / kSnapshotSpacing, snapshots_.size() - 1);
+    // One that lacks its device state is passed over for the closest complete one before it. With
+    // none complete, the nearest serves as it is.
+    size_t complete = nearest;
+    while (complete > 0 && LacksDeviceState(*snapshots_[complete])) --complete;
+    const bool exact = !LacksDeviceState(*snapshots_[complete]);
+    if (exact) nearest = complete;
     RestoreState(*snapshots_[nearest]);
     const FrameGrid grid{format_, kStillFramesPerSecond, 0};
     bool reset = false;
     platform::UseVirtualClock(kRenderClockStart);
-    // Takes a snapshot at k only when it is the next one missing, so replays over existing
-    // snapshots add nothing and the list stays in frame order.
-    const auto takeDue = [this](uint64_t k) {
-        if (k % kSnapshotSpacing == 0 && k / kSnapshotSpacing == snapshots_.size()) Take(k);
+    // Takes a snapshot at k only when it is the next one missing, so the list stays in frame
+    // order. An existing one gets the device state it lacks, if this run began from a complete one.
+    const auto takeDue = [this, exact](uint64_t k) {
+        if (k % kSnapshotSpacing != 0) return;
+        const size_t i = k / kSnapshotSpacing;
+        if (i == snapshots_.size()) return Take(k);
+        ShowSnapshot& s = *snapshots_[i];
+        if (exact && LacksDeviceState(s) &&
+            FAILED(s.device->CreateStateBlock(D3DSBT_ALL, &s.deviceState)))
+            s.deviceState = 0;
     };
     for (uint64_t k = snapshots_[nearest]->frame; k < end; ++k) {
         takeDue(k);
